When two libraries of the same name are loaded from different directories, GetModuleHandle cannot tell them apart. It ignores the directory in the name it is given and returns whichever library has the lower slot, so a caller asking for the second one gets the first one's handle. A name that gives a directory should return the library loaded from that directory when it is loaded. Names without a directory, and directories that no loaded library came from, should keep today's answer. The usage count must stay untouched, and LoadLibrary must behave as it does now.

GetModuleHandle reduces whatever it is given to a bare module name. ModuleName drops the directory and the extension and makes the rest upper case, and the loop then returns the first used slot whose name equals that. The comment above it admits the consequence: modules of the same name from two directories look alike, and the lower slot wins. LoadLibrary is more careful, because it compares the full path and so gives two such libraries two slots.

The two functions therefore disagree about what a library is. LoadLibrary can hold "/a/TOOLS.DLL" and "/b/TOOLS.DLL" at once, but GetModuleHandle can only ever reach one of them. The macro engine passes a file name straight to LoadLibrary, so names with a directory are an ordinary input to this module table. A wrong handle is worse than a zero here, since the caller goes on to look up procedures in the wrong library without noticing.

Take those two names loaded in that order into slots 0 and 1. Their paths are "/a/libtools.so" and "/b/libtools.so", and their handles are kProgram + 16 and kProgram + 32. Today GetModuleHandle("/b/TOOLS.DLL") computes "TOOLS", finds slot 0 first and returns kProgram + 16, which is the library from /a. With the change it builds "/b/libtools.so", finds slot 1 and returns kProgram + 32.

The information needed is already in the table, because each slot keeps the path it was loaded under. What is missing is a way to turn a name into that path outside LoadLibrary, where the code for it sits inline: resolve the directory, add "lib", the lower-case name and ".so", or use the "builtin:" form for a printing driver. The lookup only works if both functions build exactly the same string, so I move that code into a helper, Locate, and let both call it.

I could instead compare the directory part of the name with the directory part of the stored path inside GetModuleHandle. That would be shorter, but it would need its own handling of relative names, of letter case and of the built-in drivers, whose key has no directory at all. Two versions of the same rule would drift apart sooner or later. With one helper, any later change to how a library is located reaches the query as well.

Locate fills a small record with the path, the module name and whether the library is built in, because LoadLibrary needs all three afterwards. It returns false when the directory does not resolve or does not exist. LoadLibrary turns that into DOSERR_FILE_NOT_FOUND, the same result it returns at that point now, again without a call to kern::Fail. The steps inside keep their present order, including the test of plat::DriverEntry before it is called.

The directory lookup is a preference and not a strict filter. If the name gives a directory but no loaded library has that path, GetModuleHandle goes on to the comparison by bare name. A strict version would return 0 where a handle comes back today, for instance for a name such as "C:\WINDOWS\SYSTEM\TOOLS.DLL" whose directory does not exist on this machine. It would also fail when the directory is spelled through a symbolic link, because the key is a string and probably keeps the link's spelling. Falling back leaves those answers alone.

The price of that choice is that a non-zero result for a name with a directory does not prove that the library came from there. That is already so today, and a caller that needs certainty can ask GetModuleFileName for the handle. I accept this, since the purpose is to choose correctly among the libraries that are loaded, and the comment in GetModuleHandle says plainly what happens when the directory matches nothing.

The lookup comes before the test for the program's own name. Suppose a library called VJW has been loaded from "/b": a request for "/b/VJW.DLL" then returns that library, whereas today the test against "VJW" returns kProgram. A path to the program itself is unaffected unless a library of the same name is loaded from the same directory, because otherwise no slot has the matching key and the existing test answers as before.

Only a name that contains a '/' after kern::ToSlashes takes the new path, which is the same sign of a directory that Locate uses. A backslash separator therefore counts too, as it does in LoadLibrary. A form like "C:TOOLS.DLL" has no slash, and LoadLibrary looks for it in the program's directory, so GetModuleHandle keeps treating it as a bare name. Bare names such as the engine's "VJWMAC" also skip the new lookup entirely, which means no directory resolution and no question to the printing layer for them.

For a name ending in ".drv" with a directory, Locate asks plat::DriverEntry for ordinal 90, just as LoadLibrary does. If the printing layer knows the driver, the key becomes the "builtin:" form, and an already loaded driver is found by it. If it does not, the key is an ordinary ".so" path, and the comparison by name follows only when no slot holds it. Whether DriverEntry does anything beyond returning an address still has to be checked, but LoadLibrary already calls it for the same names.

Two more small helpers come with this. SlotOfPath is the search by path that LoadLibrary performs inline, and it returns kModules when nothing matches, the same value that the search for a free slot uses for "none". HandleOf holds the formula kProgram + (slot + 1) * 16, which is currently spelled out at each return in these two functions. GetModuleHandle would otherwise need one more copy of it.

The usage count needs care, because finding a slot by path is the step at which LoadLibrary raises it. SlotOfPath only searches, and the increment stays in LoadLibrary, so a query leaves the count unchanged. A caller that asks for a handle and never calls FreeLibrary must not keep the library loaded, so this separation matters.

A test should copy one small library into two directories and load both. It should then check that each full name returns the handle its own LoadLibrary returned, with the load order swapped in a second case so that the lower slot cannot pass by luck. It should also check a backslash spelling, a bare name returning the lower slot, a directory that does not exist giving the same answer as the bare name, and GetModuleUsage still being 1 for both libraries after the queries.

@@ -6,6 +6,9 @@
 // and counted; the last FreeLibrary calls its WEP(1) when it exports one, as
 // the original did before unloading.  Ordinals: GetProcAddress with
 // MAKEINTRESOURCE(n) finds the exported symbol ORDINAL_<n>.
+//
+// Libraries of the same name from two directories are two modules.  A name
+// with a directory makes GetModuleHandle prefer the one loaded from there.
 #include "kernel/kernelint.h"
 #include "plat/kernel.h"
 #include "print/printers.h"
@@ -69,6 +72,47 @@
     return Upper(base);
 }
 
+HINSTANCE HandleOf(size_t slot) { return (HINSTANCE)(kProgram + (slot + 1) * 16); }
+
+// The slot of the module loaded under this path, or kModules when there is none.
+size_t SlotOfPath(const std::string& path) {
+    for (size_t i = 0; i < kModules; i++)
+        if (modules[i].used && modules[i].path == path) return i;
+    return kModules;
+}
+
+// What a library name stands for, whether or not it is loaded.
+struct Location {
+    std::string path;   // the key in the module table
+    std::string name;   // upper-case module name
+    bool builtIn = false;
+};
+
+// Works out the location of a name whose separators are already '/'. False when the directory it
+// gives does not exist; the library's own file is not looked for.
+bool Locate(const std::string& given, Location* out) {
+    out->name = ModuleName(given);
+    std::string dir;
+    size_t slash = given.rfind('/');
+    if (slash != std::string::npos) {
+        kern::Resolved r;
+        // The slash is kept in the part resolved, so that "/X.DLL" asks for "/" and not for an
+        // empty name.
+        if (kern::Resolve(given.substr(0, slash + 1).c_str(), &r) || !r.exists) return false;
+        dir = r.disk + "/";
+    } else {
+        dir = plat::ProgramDirectory();
+    }
+    // The printing layer's drivers are built in: a module without a file
+    // whose ordinals are the driver's entries.
+    out->builtIn = given.size() > 4 && Lower(given.substr(given.size() - 4)) == ".drv" && plat::DriverEntry &&
+                   plat::DriverEntry(given.c_str(), 90);
+    // The built-in key cannot equal the path of a real library, which ends in ".so".
+    if (out->builtIn) out->path = "builtin:" + Lower(out->name) + ".drv";
+    else out->path = dir + "lib" + Lower(out->name) + ".so";
+    return true;
+}
+
 std::string ProgramName() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -111,35 +155,17 @@
     if (!name || !*name) return DOSERR_FILE_NOT_FOUND;
     std::string given = name;
     kern::ToSlashes(&given);
-    std::string moduleName = ModuleName(given);
-    std::string dir;
-    size_t slash = given.rfind('/');
-    if (slash != std::string::npos) {
-        kern::Resolved r;
-        // The slash is kept in the part resolved, so that "/X.DLL" asks for "/" and not for an
-        // empty name.
-        if (kern::Resolve(given.substr(0, slash + 1).c_str(), &r) || !r.exists) return DOSERR_FILE_NOT_FOUND;
-        dir = r.disk + "/";
-    } else {
-        dir = plat::ProgramDirectory();
-    }
-    std::string path = dir + "lib" + Lower(moduleName) + ".so";
-    // The printing layer's drivers are built in: a module without a file
-    // whose ordinals are the driver's entries.
-    bool builtIn = given.size() > 4 && Lower(given.substr(given.size() - 4)) == ".drv" && plat::DriverEntry &&
-                   plat::DriverEntry(given.c_str(), 90);
-    // This key cannot equal the path of a real library, which ends in ".so".
-    if (builtIn) path = "builtin:" + Lower(moduleName) + ".drv";
-    for (size_t i = 0; i < kModules; i++) {
-        if (modules[i].used && modules[i].path == path) {
-            modules[i].usage++;
-            return (HINSTANCE)(kProgram + (i + 1) * 16);
-        }
+    Location at;
+    if (!Locate(given, &at)) return DOSERR_FILE_NOT_FOUND;
+    size_t loaded = SlotOfPath(at.path);
+    if (loaded < kModules) {
+        modules[loaded].usage++;
+        return HandleOf(loaded);
     }
     struct stat st;
     // Checked before dlopen to tell a file that is absent from one that exists but will not load,
     // which returns 11.
-    if (!builtIn && stat(path.c_str(), &st) != 0) {
+    if (!at.builtIn && stat(at.path.c_str(), &st) != 0) {
         kern::Fail(DOSERR_FILE_NOT_FOUND);
         return DOSERR_FILE_NOT_FOUND;
     }
@@ -153,13 +179,13 @@
         }
     }
     if (slot == kModules) return DOSERR_NOT_ENOUGH_MEMORY;
-    if (builtIn) {
-        modules[slot] = Module{nullptr, path, moduleName, 1, true};
-        return (HINSTANCE)(kProgram + (slot + 1) * 16);
+    if (at.builtIn) {
+        modules[slot] = Module{nullptr, at.path, at.name, 1, true};
+        return HandleOf(slot);
     }
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps one
     // module's exports from satisfying another's.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(at.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (const char* why = dlerror()) {
             std::string text = std::string("LoadLibrary: ") + why + "\n";
@@ -167,8 +193,8 @@
         }
         return 11;   // not a loadable library
     }
-    modules[slot] = Module{handle, path, moduleName, 1, true};
-    return (HINSTANCE)(kProgram + (slot + 1) * 16);
+    modules[slot] = Module{handle, at.path, at.name, 1, true};
+    return HandleOf(slot);
 }
 
 BOOL FreeLibrary(HINSTANCE h) {
@@ -251,12 +277,21 @@
 
 HMODULE GetModuleHandle(LPCSTR name) {
     if (!name || IS_INTRESOURCE(name)) return kProgram;
-    // Directory and extension are dropped before comparing, so modules of the same name from two
-    // directories look alike here and the lower slot wins. The usage count is not raised.
+    // A name with a directory means the library that LoadLibrary would load for it, when that one
+    // is loaded. The usage count is not raised, here or below.
+    std::string given = name;
+    kern::ToSlashes(&given);
+    Location at;
+    if (given.find('/') != std::string::npos && Locate(given, &at)) {
+        size_t slot = SlotOfPath(at.path);
+        if (slot < kModules) return HandleOf(slot);
+    }
+    // Otherwise directory and extension are dropped before comparing: without a directory, or with
+    // one that no loaded library came from, the lower slot of that name wins.
     std::string wanted = ModuleName(name);
     if (wanted == ProgramName() || wanted == "VJW") return kProgram;
     for (size_t i = 0; i < kModules; i++)
-        if (modules[i].used && modules[i].name == wanted) return (HMODULE)(kProgram + (i + 1) * 16);
+        if (modules[i].used && modules[i].name == wanted) return HandleOf(i);
     return 0;
 }
 
